The XDND drop test covers only a drag that ends on the program's window. A user who carries a file over the window and then changes their mind, letting go back on the program it came from or on the bare screen between the two windows, is not covered. A regression that took files from a drag merely passing over would go unnoticed. Please have the test make both of these abandoned drags with a picture the page could take, and check that it does not enter the list, neither at once nor by the time the real drop is reported. The existing drop checks must stay.

The test drives one gesture today. It presses at 100/100 on the drag source, moves in 20 steps to the middle of the target's window, waits 0.2 seconds and releases there. After that it waits for a line starting with "list" from the target and compares the "entry " lines with the two pictures. Every check therefore concerns a drag that ends in a drop.

XDND has a second ending. The source announces itself to a window when the pointer enters it, sends position messages while the pointer is over it, and sends a leave message when the pointer moves off. A drop message comes only if the button is released over the window. A target that took the URLs on entry or on a position message, or that mishandled the leave, would still satisfy the present checks as long as the final list looked right.

Two abandoned drags are worth making. In the first the user returns to the program the files came from and lets go there. In the second the pointer is released on bare screen, where no window accepts anything. The source covers 0/0 to 200/200 and the probe's window starts at 300/0, so 250/100 lies on neither. I use that fixed point rather than deriving one from the "ready" line, because the window places are already fixed by the two programs.

The movement code knows a single destination, `toX` and `toY`, and starts from literal 100s. Copying the block for each abandoned drag would give three nearly equal lists of xdotool arguments. I prefer one helper, `dragAlong`, that takes a route: it presses at `onSource`, walks to each point in turn, and releases at the last one. The existing drop becomes a route with the single point `over`, and an abandoned drag is `over` followed by the point where it ends.

The step arithmetic has to work backwards as well. Suppose the probe reports 300 0 400 300, so that `over` is 500/150. The present lines give 120/102 as the first step and 500/150 as the last, and the route {over} gives the same steps. On the way from `over` to 250/100, the first step under the new lines is 500 + (-250 * 1 / 20), which is 488, and 150 + (-50 * 1 / 20), which is 148. Integer division truncates towards zero, so the steps are slightly uneven, but at `i` equal to `steps` the result is exactly 250/100.

The pause of 0.2 seconds before the release now follows every point of the route. In an abandoned drag this leaves the pointer resting over the window first, which gives the target time to handle the enter and position messages, and then resting at the end point, which gives the leave message time to arrive. Without the first pause the drag might merely brush the window, and the case would prove less than it claims.

I also add a pause of 0.2 seconds after the release. An abandoned drag's source is interrupted soon after xdotool exits, and xdotool can exit before the source has handled the button release. Ending the source too early could hide a fault in what happens on release. The real drop gets the same pause, which costs a little time and takes nothing away from its checks.

Proving that nothing happened is the awkward part, since there is no event to wait for. An immediate check that the target has printed no "entry " line catches a prompt mistake but not a slow one. The real drop that follows closes most of that gap: the existing comparison covers all "entry " lines so far, so a stray picture that was reported late but before the drop would make the lists differ. This is why I put the abandoned drags in front of the existing drop in the same test instead of writing a separate one, which would need a real drop at its end anyway.

The abandoned drags carry their own picture, "left behind.ppm", with the same valid bytes as the others. If they carried "first picture.ppm", a page that skips files already in its list could hide the stray entry, and I would have to check how the page treats repeats. If they carried words.ppm, the empty list would prove nothing, because that file is refused even when it is dropped. The picture lies in the dragged folder, which already holds pictures and adds nothing when it is dropped itself.

Each drag gets a fresh source program. One source could probably serve several drags, but that depends on how it behaves after its first one, and I do not want the test to rest on that. A source is interrupted before the next starts, so two of them never overlap at the same place on the screen. I also do not expect a "dropped " line from an abandoned drag, because whether the source prints one for a drag without a drop would still have to be checked.

If every program behaves, the abandoned drags leave the target's output without entries, and the final comparison yields exactly "first picture.ppm" and "Ünïcode.ppm", each followed by "|PPM", as it does now. If the page accepted a file on entry, "left behind.ppm" would show up as an entry, and the check inside the loop would fail with the target's output beside it. The present lines would pass in that case, since they never make such a drag.

Using the `XServer` class for the input instead would be possible, as it has `movePointer`. However, its only button call is `click`, which presses and releases in one go, so it cannot hold a drag. Extending it would touch a shared header for something xdotool already does here, so I stay with xdotool and return its exit code from the helper, which lets the test assert on it at each call.

The comments have to follow. The note on where the two windows lie moves to the two fixed points, the worked example of the step arithmetic now speaks of a leg from 100 to 500, and the remark on what adds nothing to the list mentions the abandoned picture. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // A drop from another program over the X server's drag-and-drop protocol
 // (XDND): a second X client drags file URLs, the pointer driven through the
 // XTEST extension by xdotool, onto the program's main window; the Compress
-// page in multi-file mode takes what it processes.
+// page in multi-file mode takes what it processes, and nothing from a drag
+// that only passes over the window and is released elsewhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,41 @@
     return found;
 }
 
+// A place on the screen.
+struct Point {
+    int x, y;
+};
+
+// The source covers 0/0 to 200/200 and the probe moves its window to 300/0, so the first point is
+// on the source and the second on neither window.
+constexpr Point onSource{100, 100};
+constexpr Point betweenWindows{250, 100};
+
+// Drags with the left button: pressed on the source, moved in steps to each point of the route in
+// turn, released at the last one; xdotool's exit code.
+int dragAlong(const std::vector<Point> &route, const std::vector<std::string> &env) {
+    std::vector<std::string> moves = {"mousemove", std::to_string(onSource.x), std::to_string(onSource.y),
+                                      "mousedown", "1", "sleep", "0.2"};
+    const int steps = 20;
+    Point from = onSource;
+    for (const Point &to : route) {
+        for (int i = 1; i <= steps; ++i) {
+            // Whole-number steps on a straight line: from 100 to 500 the first is 100 + 400 * 1 / 20 =
+            // 120 and the last exactly 500. The pauses give both programs time to handle the motion.
+            for (const std::string &a : {std::string("mousemove"), std::to_string(from.x + (to.x - from.x) * i / steps),
+                                         std::to_string(from.y + (to.y - from.y) * i / steps), std::string("sleep"),
+                                         std::string("0.03")})
+                moves.push_back(a);
+        }
+        // A rest at each point, so that the window there has surely been told of the drag.
+        for (const char *a : {"sleep", "0.2"}) moves.push_back(a);
+        from = to;
+    }
+    // The last pause lets the source handle the release before the test goes on and may end it.
+    for (const char *a : {"mouseup", "1", "sleep", "0.2"}) moves.push_back(a);
+    return runToEnd("xdotool", moves, env);
+}
+
 TEST(XdndDrop, FilesDraggedFromAnotherProgramEnterTheShowingPagesList) {
     if (!XServer::installed() || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     std::unique_ptr<XServer> server = XServer::start();
@@ -74,6 +110,8 @@
     std::ofstream(files / "first picture.ppm", std::ios::binary) << ppm;
     std::ofstream(files / "Ünïcode.ppm", std::ios::binary) << ppm;
     std::ofstream(files / "words.ppm") << "Only a text.\n";
+    // A picture as good as the others, for the drags that do not end on the target.
+    std::ofstream(files / "left behind.ppm", std::ios::binary) << ppm;
 
     // Options already set are kept: "a=1" becomes "a=1:suppressions=...", while an unset or empty
     // value gets no colon in front.
@@ -86,32 +124,34 @@
     ASSERT_TRUE(eventually([&] { return !linesOf(target, "ready ").empty(); })) << target.output();
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(std::sscanf(linesOf(target, "ready ").front().c_str(), "%d %d %d %d", &x, &y, &w, &h), 4);
-    // The source covers 0/0 to 200/200 and the probe moves its window to 300/0, so the press at
-    // 100/100 lands on the source.
+    const Point over{x + w / 2, y + h / 2};
+
+    // Abandoned drags: carried over the target, then released back on the source or on neither
+    // window. An entry that comes late still fails the comparison after the real drop below.
+    for (const Point &end : {onSource, betweenWindows}) {
+        Program abandoned(DRAG_SOURCE, {(files / "left behind.ppm").string()}, env);
+        ASSERT_TRUE(eventually([&] { return !linesOf(abandoned, "ready").empty(); })) << abandoned.output();
+        ASSERT_EQ(dragAlong({over, end}, env), 0);
+        EXPECT_TRUE(linesOf(target, "entry ").empty())
+            << "released at " << end.x << "/" << end.y << "\n" << target.output();
+        // Ended before the next source takes the same place on the screen.
+        abandoned.interrupt();
+    }
+
     Program source(DRAG_SOURCE,
                    {(files / "first picture.ppm").string(), (files / "Ünïcode.ppm").string(),
                     (files / "words.ppm").string(), files.string()},
                    env);
     ASSERT_TRUE(eventually([&] { return !linesOf(source, "ready").empty(); })) << source.output();
 
-    // Pressed on the source, moved in steps onto the target, released.
-    std::vector<std::string> moves = {"mousemove", "100", "100", "mousedown", "1", "sleep", "0.2"};
-    const int toX = x + w / 2, toY = y + h / 2, steps = 20;
-    for (int i = 1; i <= steps; ++i) {
-        // Whole-number steps on a straight line: with toX 500 the first is 100 + 400 * 1 / 20 =
-        // 120 and the last exactly 500. The pauses give both programs time to handle the motion.
-        for (const std::string &a : {std::string("mousemove"), std::to_string(100 + (toX - 100) * i / steps),
-                                     std::to_string(100 + (toY - 100) * i / steps), std::string("sleep"),
-                                     std::string("0.03")})
-            moves.push_back(a);
-    }
-    for (const char *a : {"sleep", "0.2", "mouseup", "1"}) moves.push_back(a);
-    ASSERT_EQ(runToEnd("xdotool", moves, env), 0);
+    // The real drop, released on the target.
+    ASSERT_EQ(dragAlong({over}, env), 0);
 
     ASSERT_TRUE(eventually([&] { return !linesOf(target, "list").empty(); }))
         << "target:\n" << target.output() << "source:\n" << source.output();
-    // The text named words.ppm and the folder add nothing. The probe prints the whole list at each
-    // change, so the comparison also expects a single report.
+    // The text named words.ppm and the folder add nothing, nor does the picture of the abandoned
+    // drags. The probe prints the whole list at each change, so the comparison also expects a
+    // single report.
     EXPECT_EQ(linesOf(target, "entry "), (std::vector<std::string>{(files / "first picture.ppm").string() + "|PPM",
                                                                     (files / "Ünïcode.ppm").string() + "|PPM"}))
         << target.output();
